The text array tests cover only one of the reader's ways of saying where a table's texts lie: a separate call for each text. The reader can also hand over all the places at once, end the pool early when it took too much room, and read text lengths without a bounds check. None of this is tested here, so a mistake there could corrupt tables unnoticed. Please cover these paths, including sharing, editing, run output and room for edits after a hand-over at once, and check that filling an array again leaves nothing of the old texts.

The tests here build reader-style arrays in two places. Sliced copies "Hello\0World\0tail" into the room AssignData returns and then calls AddSlice five times. The test about first edits of a filled pool does the same with 1000 texts. Both go through AddSlice, which checks a text and appends it.

TextArray has a second way in. AddSlices appends a number of slices and returns them for the caller to fill, and SlicesFilled is then told that they are ready. The two routes are supposed to produce the same array, but they reach it differently. AddSlice knows each length as it arrives. AddSlices cannot know any, so whatever depends on lengths has to be settled in SlicesFilled.

TextBytes is the clearest example of such a dependency. The Runs helper already compares TextBytes with the number of bytes that ForEachRun hands out, because the writer puts that size in a block header. If SlicesFilled left the total at zero or counted it twice, GetAt would still return every text correctly and only the total would be wrong. Passing arrays built at once through Runs catches exactly that, without a new kind of check.

The simplest approach would be one separate test for AddSlices with a few texts. I prefer to run the existing expectations over both routes, because the property worth pinning down is that they are equivalent. Sharing, overlapping and the open text at the end are already expressed in Sliced, so a separate test would either repeat that data or cover less of it.

So the filling moves into a helper, Load, which takes the array, the data, a vector of TextArray::Slice and a flag for the route. With the flag set it copies the slices into what AddSlices returns and calls SlicesFilled; otherwise it calls AddSlice for each. Sliced keeps its data and its five places and gains the flag with a default of false, so a plain Sliced() call still builds the array it builds now. The copy uses std::copy, which needs the algorithm header.

A parameterised test suite would also do the job, but it would rename the existing tests and need a fixture. A loop over false and true inside the test keeps the names, and SCOPED_TRACE(atOnce) tells which route a failure belongs to. The price is one more level of indentation in the sharing test.

In that sharing test, the data is 16 bytes long and the last text is at offset 12 with length 4, so it ends where the data ends, with no zero of its own. AddSlice accepts that, and the slices given to AddSlices are to be as AddSlice would take them, so the open text belongs in both routes. Under the present lines the texts Hello, Hello, llo, World and tail are checked for the first route only. With the loop, the same five texts, the same replacements by Bye and tail and the same two out_of_range cases are checked for both.

I keep the out_of_range checks on AddSlice even in the pass that fills at once. They show that an array filled that way still rejects a bad single slice afterwards. I do not pass bad slices to AddSlices: SlicesFilled checks them in debug builds only, so no behaviour is promised there that a test could expect in every build.

Filling an array a second time deserves its own test. AssignData says it empties the array, yet the present cases call it on fresh arrays. I start from Sliced, replace its first text and then load "c\0a\0b\0" with the slices {2, 1}, {4, 1} and {0, 1}. The result has to be a, b, c, and Runs has to give "a\0b\0c\0", 6 bytes, with TextBytes agreeing. Leftover slices or a leftover total from the five old texts would show at once, and the data also stores its texts out of entry order. I do not check the number of runs in that test, since the content is what matters there.

Truncate is for a reader that took more room than its texts fill. The new test takes Closed({"one", "", "two"}), which is 9 bytes, and puts 100 bytes of 'j' behind it, so 109 bytes go into the pool. The texts are at offsets 0, 4 and 5 with lengths 3, 0 and 3. After Truncate(9), PoolSize has to be 9. A further Truncate(10) has to leave it at 9, because the size is capped at what the pool already has.

The more interesting part comes after that. Adding "three" should put it at offset 9, directly behind the zero of "two", so the writer's output is 15 bytes in a single run. If the 'j' bytes were still in the pool, the content would still read correctly, but the new text would lie somewhere else and there would be two runs. Checking the run count along with the bytes is what makes this case useful.

LengthAt fits best into the All helper. It reads a length without GetAt's check, so it has to agree with the size of the text that GetAt returns at the same index. Comparing the two inside the loop covers every array that any test passes to All, including replaced, empty and shared texts, and needs no test of its own.

The test on first edits matters for the second route too, since a large table filled at once is where moving the pool would cost most. Its data is 1000 texts of 64 bytes, each with a zero, so 65000 bytes with slices at multiples of 65. I collect the slices while building the data and load two arrays from them, one per route. The reserved array and both of these then go through the same three edits, and the first text has to keep its address. Load fills an array the caller owns, so the pool is checked where it was filled.

I leave AdoptData out. Its slices point into outside data instead of the pool, and whether SlicesFilled is meant to be called around it still has to be checked against its implementation. A test built on a guess about that order could fail for the wrong reason. The cases here rest on what the class states for AssignData, AddSlices, SlicesFilled, Truncate and LengthAt, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,8 +15,10 @@
 std::vector<std::string> All(const TextArray& a)
 {
     std::vector<std::string> texts;
-    for (size_t i = 0; i < a.GetSize(); ++i)
+    for (size_t i = 0; i < a.GetSize(); ++i) {
         texts.emplace_back(a.GetAt(i));
+        EXPECT_EQ(a.LengthAt(i), texts.back().size());  // the unchecked way to the same length
+    }
     return texts;
 }
 
@@ -34,6 +37,21 @@
     return out;
 }
 
+// Fills a the way the reader does: data becomes the pool, and the places of the texts
+// in it are handed over by a call for each or all at once.
+void Load(TextArray& a, const std::string& data, const std::vector<TextArray::Slice>& slices,
+          bool atOnce)
+{
+    std::memcpy(a.AssignData(data.size(), slices.size()), data.data(), data.size());
+    if (atOnce) {
+        std::copy(slices.begin(), slices.end(), a.AddSlices(slices.size()));
+        a.SlicesFilled();
+        return;
+    }
+    for (const TextArray::Slice& s : slices)
+        a.AddSlice(s.offset, s.length);
+}
+
 std::string Closed(const std::vector<std::string>& texts)
 {
     std::string out;
@@ -43,16 +61,17 @@
 }
 
 // The text data "Hello\0World\0tail" with texts that share and overlap.
-TextArray Sliced()
-{
+TextArray Sliced(bool atOnce = false)
+{
+    const std::vector<TextArray::Slice> slices = {
+        {0, 5},   // Hello
+        {0, 5},   // Hello again
+        {2, 3},   // llo
+        {6, 5},   // World
+        {12, 4},  // tail, open at the end of the data
+    };
     TextArray a;
-    const std::string data("Hello\0World\0tail", 16);
-    std::memcpy(a.AssignData(data.size(), 5), data.data(), data.size());
-    a.AddSlice(0, 5);   // Hello
-    a.AddSlice(0, 5);   // Hello again
-    a.AddSlice(2, 3);   // llo
-    a.AddSlice(6, 5);   // World
-    a.AddSlice(12, 4);  // tail, open at the end of the data
+    Load(a, std::string("Hello\0World\0tail", 16), slices, atOnce);
     return a;
 }
 
@@ -82,14 +101,30 @@
 
 TEST(TextArray, SlicesShareUntilReplaced)
 {
-    TextArray a = Sliced();
-    EXPECT_EQ(All(a), (std::vector<std::string>{"Hello", "Hello", "llo", "World", "tail"}));
-    a.SetAt(1, "Bye");
-    a.SetAt(3, a.GetAt(4));
-    EXPECT_EQ(All(a), (std::vector<std::string>{"Hello", "Bye", "llo", "tail", "tail"}));
-    EXPECT_EQ(Runs(a), Closed(All(a)));
-    EXPECT_THROW(a.AddSlice(6, 3), std::out_of_range);   // no zero behind it
-    EXPECT_THROW(a.AddSlice(17, 0), std::out_of_range);  // past the data
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce);
+        TextArray a = Sliced(atOnce);
+        EXPECT_EQ(All(a), (std::vector<std::string>{"Hello", "Hello", "llo", "World", "tail"}));
+        a.SetAt(1, "Bye");
+        a.SetAt(3, a.GetAt(4));
+        EXPECT_EQ(All(a), (std::vector<std::string>{"Hello", "Bye", "llo", "tail", "tail"}));
+        EXPECT_EQ(Runs(a), Closed(All(a)));
+        EXPECT_THROW(a.AddSlice(6, 3), std::out_of_range);   // no zero behind it
+        EXPECT_THROW(a.AddSlice(17, 0), std::out_of_range);  // past the data
+    }
+}
+
+// The second data stores its texts in another order than the entries.
+TEST(TextArray, FillingAgainDropsTheOldTexts)
+{
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce);
+        TextArray a = Sliced(atOnce);
+        a.SetAt(0, "edited");
+        Load(a, Closed({"c", "a", "b"}), {{2, 1}, {4, 1}, {0, 1}}, atOnce);
+        EXPECT_EQ(All(a), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(Runs(a), Closed({"a", "b", "c"}));
+    }
 }
 
 TEST(TextArray, RunsGiveEveryTextClosedByAZero)
@@ -104,8 +139,10 @@
     packed.SetAt(1, "new");
     EXPECT_EQ(Runs(packed), Closed({"a", "new", "bc", "def"}));
 
-    TextArray sliced = Sliced();
-    EXPECT_EQ(Runs(sliced), Closed({"Hello", "Hello", "llo", "World", "tail"}));
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce);
+        EXPECT_EQ(Runs(Sliced(atOnce)), Closed({"Hello", "Hello", "llo", "World", "tail"}));
+    }
     EXPECT_EQ(Runs(TextArray()), "");
 }
 
@@ -122,6 +159,26 @@
     EXPECT_EQ(Runs(a), Closed(All(a)));
 }
 
+// A reader that took more room than its texts fill ends the pool behind them; a text
+// added later follows them directly.
+TEST(TextArray, TruncatedPoolEndsBehindTheTexts)
+{
+    const std::string texts = Closed({"one", "", "two"});
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce);
+        TextArray a;
+        Load(a, texts + std::string(100, 'j'), {{0, 3}, {4, 0}, {5, 3}}, atOnce);
+        a.Truncate(texts.size());
+        EXPECT_EQ(a.PoolSize(), texts.size());
+        a.Truncate(texts.size() + 1);  // does not grow it
+        EXPECT_EQ(a.PoolSize(), texts.size());
+        a.Add("three");
+        size_t runs = 0;
+        EXPECT_EQ(Runs(a, &runs), texts + Closed({"three"}));
+        EXPECT_EQ(runs, 1u);
+    }
+}
+
 // A pool filled at once keeps room for edits: the first ones append in place instead
 // of moving every text of the table (a copy of megabytes in a big table).
 TEST(TextArray, FirstEditsOfAFilledPoolLeaveTheOtherTextsInPlace)
@@ -132,15 +189,18 @@
     for (int i = 0; i < 1000; ++i)
         reserved.Add(text);
 
+    std::string data;
+    std::vector<TextArray::Slice> slices;
+    for (int i = 0; i < 1000; ++i) {
+        slices.push_back({uint32_t(data.size()), uint32_t(text.size())});
+        data += text + '\0';
+    }
     TextArray read;
-    std::string data;
-    for (int i = 0; i < 1000; ++i)
-        data += text + '\0';
-    std::memcpy(read.AssignData(data.size(), 1000), data.data(), data.size());
-    for (uint32_t i = 0; i < 1000; ++i)
-        read.AddSlice(i * uint32_t(text.size() + 1), uint32_t(text.size()));
-
-    for (TextArray* a : {&reserved, &read}) {
+    Load(read, data, slices, false);
+    TextArray readAtOnce;
+    Load(readAtOnce, data, slices, true);
+
+    for (TextArray* a : {&reserved, &read, &readAtOnce}) {
         const char* first = a->GetAt(0).data();
         for (size_t i = 1; i <= 3; ++i)
             a->SetAt(i, "edited " + std::to_string(i));
